When `scale_colors` fails with a decoder error inside these tests, the report does not say what the decoder complained about. The stderr capture also stays open, so the next test that captures aborts the whole run, and band threads can stay switched off. Such a failure should fail only the test concerned, show the decoder's text and name the table case, and leave later tests unaffected. Mismatches should also be readable: which multiplier, which colour position, which message, and where threaded and inline pixels first differ. No existing check may become weaker.

The `scale` helper starts a stderr capture, calls `raw::scale_colors`, and collects the captured text in its return statement. That only works when `scale_colors` returns normally. The decoder reports failure by throwing a `raw::DecoderText`, and an exception skips the return statement, so `GetCapturedStderr` is not called and the capture stays open.

Two things follow. GoogleTest allows only one stderr capturer at a time and treats a second `CaptureStderr` as fatal, so the next test that calls `scale` aborts the process instead of running. Besides that, `DecoderText` is a plain struct with a `text` pointer and does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception. The sentence the decoder wrote about the cause is lost, along with anything already sent to the error stream.

I want `scale` to handle this itself, since it is the one that opens the capture. It catches `raw::DecoderText`, closes the capture, and records a failure with `ADD_FAILURE`. The message contains `failure.text`, the `decoder_message` of the state, and the captured output. Both texts are worth printing, because `memory_error` throws only "Could not allocate memory" while it leaves the path and the location in `decoder_message`. Catching the type by name calls for including `raw/core/DecoderError.h` directly, although the fixture already brings it in indirectly.

Any other exception, such as `std::bad_alloc`, is handled differently. A `catch (...)` branch closes the capture and rethrows, so GoogleTest still reports that exception in its usual way and the test body still ends there. The only difference is that the next capture can start. I do not try to describe unknown exceptions in the helper, because GoogleTest already prints the description of anything derived from `std::exception`.

An alternative is to rethrow the decoder's text as a `std::runtime_error`. GoogleTest would then print the text, but the exception would leave the loop over `cases`, and any `SCOPED_TRACE` would be gone by the time the exception is reported. A non-fatal failure recorded inside `scale` keeps the trace and lets the remaining cases run. The price is some extra noise: the checks after a failed call still run on a state that `scale_colors` did not finish, and they may fail as well. The decoder's text comes first in the output, so the cause remains clear.

To make the failure name its case, both table-driven tests set `SCOPED_TRACE(c.name)` just before they call `scale`. Every failure in the rest of that iteration then carries the case name, whether it comes from the helper or from a check. The checks no longer need to append `c.name` themselves, and a failing multiplier can simply say "multiplier 2" instead of "[2]".

The refusal check in the first table compares two booleans: whether `err` equals the refusal text, and `c.refused`. Suppose the monochrome case produced an empty error stream. Today the comparison reports false against true, and the actual output appears only in the appended note. With `EXPECT_EQ(err, refusal)` for refused cases and `EXPECT_NE(err, refusal)` for the others, the same situation shows an empty string against "shot.raw: Cannot use camera white balance.\n". These two checks accept and reject exactly the same outputs as the boolean comparison. I am not requiring an empty error stream in the accepted cases. That probably holds, but it would be a new expectation about the program, not a clearer message.

The threaded comparison has the least useful message of all. The image is 301 by 517 pixels with four slots each, which makes 622468 values, and `EXPECT_EQ` on two vectors prints only the first 32 elements of each. Those are the first eight pixels of row 0. The test exists to catch errors at band edges, and those lie far beyond what is printed.

Take a single wrong value at index 400000, with 812 from the threaded run and 811 from the inline run. Today the report shows two identical-looking lists that end in dots. With a comparison that knows the image width, index 400000 becomes pixel 100000, which is row 193, column 219, slot 0. The message then reads "1 of 622468 slots differ, the first at (193, 219) slot 0: 812 threaded, 811 inline". The count matters too, because one wrong slot and a whole wrong band point to different mistakes. Vectors of different lengths are reported by their sizes before any element is read, so the check stays as strict as vector equality.

The same test switches band threads off for its second pass and switches them on again only after the loop. If an exception leaves the loop during the inline pass, the setting stays off and later tests silently run inline. Handling `DecoderText` in `scale` removes one way for that to happen, but the rethrown exceptions and those from the fixture remain. I therefore move the restoring call into the destructor of a small guard object declared at the top of the test. It sets the flag to true, exactly as the test does now. Restoring the previous value would be more general, but it would change what the test promises to later ones.

The Bayer black-pattern checks have the expected values 890, 880, 870 and 860, but no words about what each stands for. Each gets its colour and position, so a swapped fold between the two greens is readable at once. Slot 3 at (1, 0) is the second green, and slot 1 at (0, 1) is the first. The check on `black[0]` says that it is the red black after folding, and the numbers themselves stay as they are.

All expected values and tolerances remain unchanged, so on a passing run these tests verify what they verify today. I do not add a test that provokes a decoder failure, because I know of no input that reliably makes `scale_colors` throw. What can be checked by hand is the helper: a temporary throw of `DecoderText` in its place should fail one test with the text shown, and the following tests should still run.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "raw/core/BandRunner.h"
+#include "raw/core/DecoderError.h"
 #include "raw/core/PhotositeAccess.h"
 #include "raw/develop/SensorPrep.h"
 #include "tests/raw/SensorFixture.h"
@@ -23,12 +24,47 @@
 
 void set(float* target, const Four& v) { std::copy(v.begin(), v.end(), target); }
 
-// Runs scale_colors and returns what it wrote to the error stream.
+// Runs scale_colors and returns what it wrote to the error stream. A decoder failure fails the
+// test with the decoder's own text. The capture ends on every path, because an open one would
+// abort the next test that captures.
 std::string scale(raw::DecoderState& s) {
     // Capturing stderr lets tests check the refusal and verbose messages.
     testing::internal::CaptureStderr();
-    raw::scale_colors(s);
+    try {
+        raw::scale_colors(s);
+    } catch (const raw::DecoderText& failure) {
+        const std::string err = testing::internal::GetCapturedStderr();
+        ADD_FAILURE() << "scale_colors failed: " << failure.text << "\ndecoder message: " << s.decoder_message
+                      << "\nerror stream: " << err;
+        return err;
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
     return testing::internal::GetCapturedStderr();
+}
+
+// Switches threading back on when a test ends, however it ends, so later tests run with it enabled.
+struct BandThreadsRestorer {
+    ~BandThreadsRestorer() { raw::set_band_threads_enabled(true); }
+};
+
+// Compares two pixel images of the given width. A failure names the first slot that differs and
+// counts them all, since printing the vectors shows only their first few values.
+testing::AssertionResult samePixels(const std::vector<uint16_t>& threaded,
+                                    const std::vector<uint16_t>& inlined, size_t width) {
+    if (threaded.size() != inlined.size())
+        return testing::AssertionFailure()
+               << threaded.size() << " slots threaded, " << inlined.size() << " slots inline";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < threaded.size(); ++i)
+        if (threaded[i] != inlined[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure()
+           << count << " of " << threaded.size() << " slots differ, the first at (" << pixel / width << ", "
+           << pixel % width << ") slot " << first % 4 << ": " << threaded[first] << " threaded, "
+           << inlined[first] << " inline";
 }
 
 } // namespace
@@ -78,11 +114,16 @@
                     t.s.white_samples[r][col] = byCode[raw::pattern_code(t.s.cfa_pattern, r, col)];
         }
         t.s.input_path = "shot.raw";
+        SCOPED_TRACE(c.name);
         const std::string err = scale(t.s);
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(t.s.daylight_multipliers[i], c.expected[i], 1e-5) << c.name << " [" << i << "]";
-        EXPECT_FLOAT_EQ(t.s.highlight_exposure_adjust, c.adjust) << c.name;
-        EXPECT_EQ(err == "shot.raw: Cannot use camera white balance.\n", c.refused) << c.name << ": " << err;
+            EXPECT_NEAR(t.s.daylight_multipliers[i], c.expected[i], 1e-5) << "multiplier " << i;
+        EXPECT_FLOAT_EQ(t.s.highlight_exposure_adjust, c.adjust);
+        const std::string refusal = "shot.raw: Cannot use camera white balance.\n";
+        if (c.refused)
+            EXPECT_EQ(err, refusal) << "the as-shot values must be refused";
+        else
+            EXPECT_NE(err, refusal) << "nothing may be refused here";
     }
 }
 
@@ -112,10 +153,11 @@
             }
         // A value 24 below white is enough to mark its whole block as near white.
         if (c.brightBlock) t.pixel(0, 0)[0] = uint16_t(c.white - 24);
+        SCOPED_TRACE(c.name);
         scale(t.s);
         const Four expected = {2, 1, 4, 1};
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(t.s.daylight_multipliers[i], expected[i], 1e-5) << c.name << " [" << i << "]";
+            EXPECT_NEAR(t.s.daylight_multipliers[i], expected[i], 1e-5) << "multiplier " << i;
     }
 }
 
@@ -161,11 +203,11 @@
         for (int c = 0; c < 2; ++c)
             bayer.pixel(r, c)[raw::pattern_code(bayer.s.cfa_pattern, r, c)] = 1000;
     scale(bayer.s);
-    EXPECT_EQ(bayer.pixel(0, 0)[0], 890);
-    EXPECT_EQ(bayer.pixel(0, 1)[1], 880);
-    EXPECT_EQ(bayer.pixel(1, 0)[3], 870);
-    EXPECT_EQ(bayer.pixel(1, 1)[2], 860);
-    EXPECT_EQ(black[0], 110);
+    EXPECT_EQ(bayer.pixel(0, 0)[0], 890) << "red at (0, 0)";
+    EXPECT_EQ(bayer.pixel(0, 1)[1], 880) << "green at (0, 1)";
+    EXPECT_EQ(bayer.pixel(1, 0)[3], 870) << "second green at (1, 0)";
+    EXPECT_EQ(bayer.pixel(1, 1)[2], 860) << "blue at (1, 1)";
+    EXPECT_EQ(black[0], 110) << "red's black after folding";
     EXPECT_EQ(black[4], 0) << "the folded pattern is gone";
 
     // A 3 x 1 pattern with values 5, 6, 7 does not fold. Row r must lose 5 + r.
@@ -183,10 +225,13 @@
 }
 
 TEST(ColourScaling, ThreadedAndInlineScalingAgree) {
+    const BandThreadsRestorer restorer{};
+    const int width = 517;
     std::vector<uint16_t> results[2];
     for (bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "threaded" : "inline");
         raw::set_band_threads_enabled(threaded);
-        Sensor t(301, 517);
+        Sensor t(301, width);
         t.randomPixels(3);
         t.s.white_level = 4095;
         t.s.black_level = 64;
@@ -202,9 +247,7 @@
         scale(t.s);
         results[threaded] = t.pixels();
     }
-    // Threading is switched back on so later tests run with it enabled.
-    raw::set_band_threads_enabled(true);
-    EXPECT_EQ(results[0], results[1]);
+    EXPECT_TRUE(samePixels(results[true], results[false], size_t(width)));
 }
 
 // The message has a fixed layout with a line break after "and", and prints each multiplier with
